Several checks in the local records tests use a reader's result before establishing that it is there. They dereference answers that may be errors, ask for the error of an answer that may have succeeded, and index into lists whose size is unchecked or only expected. If a reader regresses, the test run can crash or behave unpredictably instead of reporting a clear failure. The key order check for a written window also accepts a missing "fixed" key. These cases should fail cleanly at the check concerned, with the reader's message where it is a plain string.

The readers return a `std::expected`, and several checks here take one side of it without asking which side is present. `*minutes::read_notes(parsed("{}"))` dereferences the result straight inside `EXPECT_EQ`, and the check on `parsed("[]")` does the same. The three successful calls to `names::read_answer` go through `->names` in the same expression as the call. All of them pass while the readers are right, so the weakness shows only on the day the tests are needed.

For `std::expected`, `operator*` and `operator->` on a result that holds an error are undefined behaviour, not an exception. Suppose `read_notes` starts to refuse `{}`. Under the present line, `EXPECT_EQ` compares a `Notes` that was never constructed with an empty one. That may crash the test binary, compare garbage or even pass by accident. With the result kept in `empty` and `ASSERT_TRUE(empty) << empty.error()` ahead of the comparison, the same regression stops this test and prints why the reader refused the input.

The mirror case is the check that the message names `refs`. It calls `.error()` directly on the result of reading a point without that field. If the reader ever accepts such a point, there is no error to read, and calling `find` on it is again undefined. The loop just above probably covers the same kind of input, but it uses `EXPECT_FALSE`, which records a failure and carries on into this line. Keeping the result in `without_refs` and asserting that it is false closes that path.

Indexing has the same problem one level down. `EXPECT_EQ(n->points.size(), 2u)` reports a wrong size and then lets `n->points[0]` and `n->points[1]` run anyway, while `n->actions[0]` and `n->terms[0]` have no size check. If the reader drops the only action, `n->actions[0].owner` reads past the end of an empty vector. Asserting 2 points, 1 action and 1 term makes that a plain report of 0 against 1. The items, steps and background lists need the same treatment, with 2, 1 and 1 elements.

The key order check has a related fault, because `find` returns a position that is used without asking whether anything was found. `std::string::npos` is the largest value of its type. If `"fixed"` is absent from the text, `fixed_at` is `npos` and `corrected_at < fixed_at` still holds, so the order check passes with a key missing. A missing `"corrected"` is already caught, since `npos` is less than no position, and a missing `"notes"` fails for the same reason. Only the last key needs an assertion. The comparison of `*back` with `w` would probably notice the lost fix later, but the order check should not vouch for a key that is not there.

I considered `.value()` in place of the dereference, since it throws when there is no value. That would avoid the undefined behaviour, but the failure would arrive as an exception from the test body, without the reader's own text in a useful place. It also does nothing for `.error()` or for vector indexing. A shared helper that unwraps a result would hide the line that failed, and a fatal assertion inside a helper returns only from the helper. The tests already follow the pattern of a named result and then an assertion, as with `by_position`, so I extend that.

`ASSERT_*` leaves the test at the first failure, so later independent checks in the same test do not run after a broken precondition. I accept that, because what follows each assertion depends on the value being present. For comparisons that nothing else depends on, such as the number of names read, `EXPECT_EQ` stays.

The minutes readers and `summary::read_background` give their errors as strings, so those assertions can stream the message, and I do this for `bare`, `items`, `steps` and `background` as well. For `names::read_answer` I still have to check which error type it carries, so there I assert success without streaming anything. That is enough to remove the undefined access, and the failing line says which answer was refused.

Nothing in the expectations is loosened. The inputs stay as they are: `{}` and `[]` still have to give empty notes, `{}` and an empty `names` list still have to give no names, and one complete name still has to give one. The variables for the name answers need care, because a local called `names` would be easy to confuse with the namespace in the calls that follow. I use `left_out`, `none` and `one`.

With correct readers the outcome does not change, since the new assertions state what the old lines silently relied on. To confirm that they work, I could temporarily make a reader refuse `{}` or omit `fixed` from the output, and check that the test fails at the matching assertion. Such a trial does not belong in the tests, so a short comment gives the reason for checking first, and another explains why `npos` is dangerous in the order comparison.

@@ -32,7 +32,11 @@
 }
 
 TEST(LocalRecords, NotesReadByTheirRules) {
-  EXPECT_EQ(*minutes::read_notes(parsed("{}")), minutes::Notes{});
+  // A result is asserted before its value or its error is used. Taking the side that is not there
+  // is undefined, so a reader that went wrong could crash the run instead of failing the test.
+  auto empty = minutes::read_notes(parsed("{}"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, minutes::Notes{});
   // A list may be left out, which reads as empty, but a null in its place is refused.
   EXPECT_FALSE(minutes::read_notes(parsed(R"({"points": null})")));
   // The first point has a "reason" that no field takes and that is skipped whatever it holds. It
@@ -43,7 +47,10 @@
     "actions": [{"todo": "x", "refs": ["u000002"], "owner": null}],
     "terms": [{"spelling": "K8s", "kind": "product", "note": "n"}]})"));
   ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(n->points.size(), 2u);
+  // The sizes are asserted because the elements are reached by index below.
+  ASSERT_EQ(n->points.size(), 2u);
+  ASSERT_EQ(n->actions.size(), 1u);
+  ASSERT_EQ(n->terms.size(), 1u);
   EXPECT_FALSE(n->points[0].decided_ref);
   EXPECT_FALSE(n->points[1].decided_ref);
   // The kind is kept as written, even one outside the expected kinds, so reading is not the place
@@ -60,15 +67,18 @@
     EXPECT_FALSE(minutes::read_notes(parsed(bad)));
   }
   // The message names the missing field, here "refs".
-  EXPECT_NE(minutes::read_notes(parsed(R"({"points": [{"topic": "t", "kind": "k", "what": "w"}]})")).error().find("refs"),
-            std::string::npos);
+  auto without_refs = minutes::read_notes(parsed(R"({"points": [{"topic": "t", "kind": "k", "what": "w"}]})"));
+  ASSERT_FALSE(without_refs);
+  EXPECT_NE(without_refs.error().find("refs"), std::string::npos);
   // A record may give its fields by position; elements past them are skipped.
   auto by_position = minutes::read_notes(parsed(R"([[["t", "k", "w", null, ["u000001"], "extra"]], [], []])"));
   ASSERT_TRUE(by_position) << by_position.error();
   // The fourth position is decided_ref and the fifth refs, so null fills the optional field and
   // "extra", the sixth, is dropped.
   EXPECT_EQ(by_position->points, (std::vector<minutes::Point>{{"t", "k", "w", std::nullopt, {"u000001"}}}));
-  EXPECT_EQ(*minutes::read_notes(parsed("[]")), minutes::Notes{});
+  auto no_positions = minutes::read_notes(parsed("[]"));
+  ASSERT_TRUE(no_positions) << no_positions.error();
+  EXPECT_EQ(*no_positions, minutes::Notes{});
   // Three positions stop short of refs, which is required, so the record fails just as it does
   // when given by keys.
   EXPECT_FALSE(minutes::read_notes(parsed(R"([[["t", "k", "w"]]])")));
@@ -87,6 +97,9 @@
   EXPECT_NE(text.find("\"terms\": []"), std::string::npos);
   EXPECT_NE(text.find("\\t\\u0001 预算"), std::string::npos);
   const auto notes_at = text.find("\"notes\""), corrected_at = text.find("\"corrected\""), fixed_at = text.find("\"fixed\"");
+  // A key that is not found gets npos, the largest position, which would pass below as the last
+  // place in the order.
+  ASSERT_NE(fixed_at, std::string::npos);
   // Comparing positions in the text checks the order of the keys, which a comparison of the
   // records read back could not show.
   EXPECT_TRUE(notes_at < corrected_at && corrected_at < fixed_at);
@@ -95,7 +108,7 @@
   EXPECT_EQ(*back, w);
 
   auto bare = window_from_text(R"({"notes": {}})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
   EXPECT_TRUE(bare->corrected.empty() && bare->fixed.empty());
   // Only "notes" is required in a window, as the bare one above shows.
   EXPECT_FALSE(window_from_text(R"({"corrected": []})"));
@@ -116,7 +129,8 @@
   auto items = minutes::read_items(parsed(R"({"items": [
       {"id": "a1", "status": "named", "line": "u000001", "who_words": "Li"},
       {"id": "a2", "status": "named", "line": "u000002", "who_words": "me", "reply": "u000003"}]})"));
-  ASSERT_TRUE(items);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
   EXPECT_FALSE((*items)[0].reply);
   EXPECT_EQ((*items)[1].reply, "u000003");
   // The first item is complete, yet it is not returned on its own: the second lacks who_words, and
@@ -125,17 +139,26 @@
       {"id": "a1", "status": "named", "line": "u000001", "who_words": "Li"},
       {"id": "a2", "status": "named", "line": "u000002"}]})")));
   auto steps = minutes::read_steps(parsed(R"({"steps": [{"id": "a1", "todo": "Send it", "due": null}]})"));
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 1u);
   EXPECT_FALSE((*steps)[0].due);
   EXPECT_FALSE(minutes::read_steps(parsed(R"({"steps": [{"id": "a1"}]})")));
 
-  EXPECT_TRUE(names::read_answer(parsed("{}"))->names.empty());
-  EXPECT_TRUE(names::read_answer(parsed(R"({"names": []})"))->names.empty());
-  EXPECT_EQ(names::read_answer(parsed(R"({"names": [{"line": "u1", "name": "Li", "how": "self"}]})"))->names.size(), 1u);
+  // The list of names may be left out, which reads the same as an empty one.
+  auto left_out = names::read_answer(parsed("{}"));
+  ASSERT_TRUE(left_out);
+  EXPECT_TRUE(left_out->names.empty());
+  auto none = names::read_answer(parsed(R"({"names": []})"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->names.empty());
+  auto one = names::read_answer(parsed(R"({"names": [{"line": "u1", "name": "Li", "how": "self"}]})"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->names.size(), 1u);
   EXPECT_FALSE(names::read_answer(parsed(R"({"names": [{"line": "u1", "name": "Li"}]})")));
 
   auto background = summary::read_background(parsed(R"({"summary": "s", "background": [{"term": "a", "text": "b"}]})"));
-  ASSERT_TRUE(background);
+  ASSERT_TRUE(background) << background.error();
+  ASSERT_EQ(background->size(), 1u);
   EXPECT_EQ((*background)[0], (summary::Background{"a", "b"}));
   // A summary alone is not enough here, since the background list is required even though the
   // answer has other content.
